The journal benchmark can be narrowed to one count of children, but it still times every kind of work. A profile of, say, choosing the age group is therefore mixed with the other reloads, the window openings and the start-up runs. Add an `--only` option that takes part of a work's printed name, in any letter case, and times only the matching work beside the baseline. It should be repeatable, usable anywhere among the arguments, and cover the start-up too. A text that matches nothing, or a missing text, should fail before any database is built. Runs without the option stay unchanged.

The benchmark reads its arguments purely by position. `argv[1]` is the number of rounds, and everything from `argv[2]` on is a count of children that replaces 300 and 1,200. The header comment recommends one count for a profile, so profiling is an intended use. The work itself cannot be narrowed, though: the warm-up and the timed rounds both loop over the whole of `names`, and the start-up measurement always follows.

That makes a profile hard to read. `names` holds six entries, the baseline and five journal operations, so one round on two files makes twelve calls of `work`. Someone studying the age-group choice wants two of those six entries. The samples of the other four land in the same profile, and so do the start-up runs at the end.

I select work by part of its printed name rather than by number. The names are already what a user sees in the results, so they can be typed back without looking anything up. Numbers would depend on the order inside `names` and would silently mean something else once an entry is inserted. A part of a name can also select a family: "morbidity" picks both morbidity entries, and "reloading" picks the month reload of both journals.

The baseline has to stay in every run. Each journal figure is printed with its ratio to `t[0]`, and `bench::Ratio` divides by the baseline's minimum and median. If entry 0 were never timed, the divisor would fall back to its tiny lower limit and the ratios would be absurd. So `chosen` starts with 0 and then takes the matching positions from 1 on. The results loop skips the first element of `chosen`, just as it starts at 1 today.

I keep `times` sized by `names.size()` and indexed by the position in `names`, and do not compact it to the chosen entries. That leaves the indexes in the output code as they are and leaves the numbers passed to `work` with their present meaning. The unchosen slots stay empty and are never printed, because the warm-up, the rounds, the results and the growth section all walk `chosen`.

The option has to come out before the positional arguments are read. Take the arguments `3 300 --only "age group"`. Under the present lines the rounds are 3, and the counts become 300, 1 and 1, because `toInt()` gives 0 for both texts and `std::max` raises that to 1. Under the new lines `args` holds 3 and 300, `only` holds "age group", and `chosen` is 0 and 3. One file is built, and each round makes two calls of `work`.

Separating the option first also means that its place does not matter: `--only reloading 3 300` gives the same rounds and counts as the option written last. The rounds and counts are then taken from `args` with the same `toInt()` and the same lower limit of 1 as before. Without the option, `args` is simply the argument list, `wanted` accepts every name, and `chosen` is 0 to 5. The loops therefore run in today's order, and the default output does not change.

A mistyped text needs care. If it only led to an empty selection, the program would build its databases, time the baseline and finish successfully with nothing useful. So each text is checked against all the names, and one that matches none of them ends the program with status 1 after the available names are listed. I check texts one by one rather than the selection as a whole, so that a typo in the second `--only` is not hidden by a good first one. A final `--only` with no text after it is refused as well.

That check is worth making early, because filling a file with years of marks is the slow preparation here. For this reason `names` moves up from just before `work` to the argument handling, ahead of the temporary folder and the fill processes. Its contents and order stay the same, and `work` gets a short comment saying that its number is a position in `names`. The switch still depends on that order, so the two must keep agreeing.

The start-up is not an entry of `names`, since it is measured after the windows are gone and has no ratio to the baseline. I give its printed name a constant, `startName`, which serves both the matching and the output line. When it is not wanted, `main` returns right after the work areas are released and the main window is unregistered, so the cleanup still runs. With `--only start-up` alone, `chosen` is just 0, so the baseline is still timed and printed before the start-up figures.

One limit remains, and I accept it. The selection narrows what is warmed up and timed, not the preparation, so filling the files and loading the journals once per file still happen in a profile. Those steps probably set up the state the timed work needs, and skipping parts of them would tie the option to the internals of each entry. It should also be checked that no case of `work` relies on another case having run just before it, because a filtered run now calls them in isolation.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should print the same lines as before, timings aside. `1 10 --only MORBIDITY` should print the baseline and two morbidity lines, with no start-up line and no growth section, since there is only one count. `--only start-up --only bare` should be accepted and print the baseline and the start-up. `--only nonsense` and a trailing `--only` should both end with status 1 before any file is built.

@@ -15,6 +15,10 @@
 //
 // Arguments: the rounds (else DIVO_BENCH_ROUNDS, else 5), then the counts of
 // children to time instead of 300 and 1,200 (one count for a profile).
+// Anywhere among them, --only with a part of a work's name as it is printed
+// (in any letter case) times that work alone, beside the baseline; given more
+// than once, it times the work that any of its texts names. The start-up is
+// chosen in the same way ("--only start-up").
 #include "benchsetup.h"
 #include "benchtiming.h"
 
@@ -283,17 +287,62 @@
     if (argc == 4 && QString::fromLatin1(argv[1]) == QLatin1String("--fill"))
         return fillOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     journals::registerMonthJournal();
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : bench::Rounds(5);
+    // The arguments by position, without the option --only and its texts.
+    QStringList args;
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--only")) {
+            args.append(arg);
+        } else if (++i < argc) {
+            only.append(QString::fromLocal8Bit(argv[i]));
+        } else {
+            std::fprintf(stderr, "--only needs a part of the name of the work to time\n");
+            return 1;
+        }
+    }
+    const int rounds = args.isEmpty() ? bench::Rounds(5) : std::max(1, args.at(0).toInt());
+
+    // The work timed on each file, with the baseline first; the start-up,
+    // timed last and without a baseline, has its name apart.
+    const QStringList names{QStringLiteral("bare reading of the month's rows"),
+                            QStringLiteral("attendance journal: opening the window"),
+                            QStringLiteral("attendance journal: reloading the month"),
+                            QStringLiteral("attendance journal: choosing the age group, to the grid painted"),
+                            QStringLiteral("morbidity journal: opening the window"),
+                            QStringLiteral("morbidity journal: reloading the month")};
+    const QString startName = QStringLiteral("start-up without the splash");
+    const QStringList all = names + QStringList{startName};
+    // A text that names no work is told before the files are built.
+    for (const QString &text : only) {
+        if (all.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "no work is named like \"%s\"; the work is:\n", text.toLocal8Bit().constData());
+            for (const QString &name : all)
+                std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    const auto wanted = [&only](const QString &name) {
+        return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&name](const QString &text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+    };
+    // Positions in names; the baseline always, for the ratios.
+    QVector<int> chosen{0};
+    for (int w = 1; w < names.size(); ++w) {
+        if (wanted(names[w]))
+            chosen.append(w);
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     bench::UseFolderAndQuietMessages(dir, out);
 
     // The counts of children after the rounds (for a profile of one size).
     QVector<int> counts{300, 1200};
-    if (argc > 2) {
+    if (args.size() > 1) {
         counts.clear();
-        for (int i = 2; i < argc; ++i)
-            counts.append(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+        for (int i = 1; i < args.size(); ++i)
+            counts.append(std::max(1, args.at(i).toInt()));
     }
     const int n = int(counts.size());
     std::vector<Site> sites(static_cast<size_t>(n));
@@ -327,13 +376,7 @@
         }
     }
 
-    // The work timed on each file, with the baseline first.
-    const QStringList names{QStringLiteral("bare reading of the month's rows"),
-                            QStringLiteral("attendance journal: opening the window"),
-                            QStringLiteral("attendance journal: reloading the month"),
-                            QStringLiteral("attendance journal: choosing the age group, to the grid painted"),
-                            QStringLiteral("morbidity journal: opening the window"),
-                            QStringLiteral("morbidity journal: reloading the month")};
+    // Does the work at position i of names on the file and times it.
     const auto work = [](Site &s, int i) -> double {
         use(s);
         switch (i) {
@@ -363,13 +406,13 @@
     std::vector<std::vector<bench::Times>> times(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         times[size_t(i)].resize(size_t(names.size()));
-        for (int w = 0; w < names.size(); ++w)
+        for (int w : chosen)
             work(sites[size_t(i)], w);
     }
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < n; ++i) {
-            for (int w = 0; w < names.size(); ++w) {
+            for (int w : chosen) {
                 const double ms = work(sites[size_t(i)], w);
                 ok = ok && ms >= 0;
                 times[size_t(i)][size_t(w)].ms.append(ms);
@@ -386,7 +429,7 @@
             << sites[size_t(i)].windows[0]->HF1->rows() << " grid rows:" << Qt::endl;
         out << "  baseline " << names[0] << ": min " << bench::Ms(t[0].min()) << " ms, median "
             << bench::Ms(t[0].median()) << " ms (" << rounds << " rounds)" << Qt::endl;
-        for (int w = 1; w < names.size(); ++w)
+        for (int w : chosen.mid(1))
             out << "  " << names[w] << ": min " << bench::Ms(t[size_t(w)].min()) << " ms, median "
                 << bench::Ms(t[size_t(w)].median()) << " ms; ratio to baseline " << bench::Ratio(t[size_t(w)], t[0])
                 << Qt::endl;
@@ -394,7 +437,7 @@
     for (int i = 1; i < n; ++i) {
         out << "growth from " << counts[0] << " to " << counts[i] << " children, " << QString::number(double(counts[i]) / counts[0], 'g', 3)
             << "x (min / median):" << Qt::endl;
-        for (int w = 0; w < names.size(); ++w)
+        for (int w : chosen)
             out << "  " << names[w] << ": " << bench::Ratio(times[size_t(i)][size_t(w)], times[0][size_t(w)]) << Qt::endl;
     }
 
@@ -409,6 +452,8 @@
     current = nullptr;
     core::setMdiArea(nullptr);
     frame::UnregisterMainWindow(&mainWindow);
+    if (!wanted(startName))
+        return 0;
     for (Site &s : sites) {
         double start = 0;
         double repair = 0;
@@ -416,7 +461,7 @@
             std::fprintf(stderr, "the start on the file of %d children failed\n", s.children);
             return 1;
         }
-        out << "start-up without the splash, " << s.children << " children: " << bench::Ms(start)
+        out << startName << ", " << s.children << " children: " << bench::Ms(start)
             << " ms (the group-history repair alone: " << bench::Ms(repair) << " ms)" << Qt::endl;
     }
     return 0;
